A script of random numbers for the mascot probe has to spell out every draw. To hold 0.5 for twenty draws and then give 0.9, I must type 0.5 twenty times, which is tedious and easy to miscount. I want `--random` to accept a number followed by a colon and a repeat count, so that `0.5:3,0.9` means 0.5 three times, then 0.9, then from the start again. Plain lists must draw exactly as they do today. A count that is not a whole number of at least 1 should be refused with a text that says the count is at fault.

`randomFrom` splits the value of `--random` at commas, passes each part to `parseNumber`, and stores the result in a flat list of doubles. The source it returns walks that list by position and wraps with a remainder, so one list entry is always exactly one draw. There is no way to say that a value should hold for several draws except by writing it several times.

That matters because `BuddyMotion` takes all its randomness from the injected source in a fixed order. Someone who wants to steer one later decision has to fill all the draws before it, usually with the same middle value. A long row of identical numbers is hard to check by eye, and a script that is one entry short silently shifts every draw after it.

I put the repeat count on the individual number, as `0.5:3`. A colon suits this because it has no meaning in a decimal number and needs no quoting in common shells. An `x` would make `0x3` look like hexadecimal, and a `*` can be expanded by the shell. The notation also stays within the existing option, so both commands that call `randomFrom` get it without a new option name to accept.

The simplest implementation would push the value `count` times into the present flat list. I prefer not to, because a count of a million would then allocate a million doubles just to repeat one number. Instead I store each part as a `DrawRun`, a value with its count, and let a small `DrawScript` keep the runs together with the current run and the number of draws it has already given. `next()` increases `drawn`, and when that reaches the run's count it resets `drawn` and moves to the following run, wrapping after the last one.

Take `0.5:3,0.9`. At present `parseNumber` gets the text `0.5:3`, which is not a decimal number, so the whole option is refused with `--random takes numbers from 0 to 1: 0.5:3,0.9`. With runs, the first has value 0.5 and count 3, and the second has value 0.9 and count 1. The first three calls return 0.5 and the third also moves on to the second run. The fourth call returns 0.9 and wraps, so the fifth is 0.5 again.

A plain list must not change. For `0.2,0.9` the present code reads positions 0, 1 and then 2 modulo 2, which gives 0.2, 0.9, 0.2. In the new form both runs have count 1, so every call finishes its run and moves on, and the draws are the same 0.2, 0.9, 0.2. The sharing behaviour has to survive as well: copies of the `RandomSource` draw from one common sequence today because the list and the position sit behind shared pointers. A single shared pointer to the `DrawScript` does the same job, since the position now lives inside it.

For refusals, the number before the colon is checked first, with the same range test and the same text as now, so `2:3` still reports that numbers go from 0 to 1. Only when the number is good do I look at the count. An empty count as in `0.5:`, a zero, a negative count, a fraction, or a second colon as in `0.5:2:3` gives `--random has a bad repeat count: ` followed by the option's text. A count too large for an `int` ends there too, because `toInt` reports failure for it. These inputs are refused today as well, so only their wording differs.

Two conditions keep `next()` safe. The script has at least one run, because `split` always yields at least one part and each part is either stored or refused, so the remainder never divides by zero. Every count is at least 1, so the comparison with `drawn` is always reached and no run can get stuck.

Tests should pin the five draws of `0.5:3,0.9`, the unchanged draws of `0.2,0.9`, and a single repeated number such as `0.3:2`, which must keep giving 0.3. They should also check that two copies of one source continue each other in the middle of a run, and that `0.5:0`, `0.5:` and `2:3` each give the right refusal. The declaration's comment for `randomFrom` remains true but does not mention counts, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the wandering motion's command-line options into a config and a source of random numbers.
  * Both functions return a variant that holds either the usable value or a refusal text for the
  * caller to print, and they stop at the first bad option. An option that is absent keeps its
- * default.
+ * default. A number of --random may carry a repeat count after a colon: 0.5:3 stands for
+ * 0.5,0.5,0.5.
  */
 #include "app/tools/mascot_probe/motion_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using buddy_stage::BuddyMotionConfig;
 using buddy_stage::BuddyRoam;
 using buddy_stage::RandomSource;
+
+namespace {
+
+// One number of --random and how many draws in a row give it.
+struct DrawRun {
+    double value = 0;
+    int count = 1;
+};
+
+// The numbers of --random and the place of the next draw among them.
+struct DrawScript {
+    std::vector<DrawRun> runs;
+    std::size_t run = 0;  // the run that gives the next draw
+    int drawn = 0;        // how many draws that run has given since its turn began
+
+    // With "0.2:2,0.9" the draws are 0.2, 0.2, 0.9, 0.2 and so on, as the first run follows the
+    // last. There must be at least one run.
+    double next() {
+        const DrawRun& current = runs[run];
+        if (++drawn == current.count) {
+            drawn = 0;
+            run = (run + 1) % runs.size();
+        }
+        return current.value;
+    }
+};
+
+}  // namespace
 
 std::variant<BuddyMotionConfig, QString> motionConfigFrom(const ProbeArgs& args) {
     BuddyMotionConfig config;
@@ -52,22 +82,21 @@
     // Without numbers every draw is the middle one, so that one input always
     // prints one answer.
     if (!text) return RandomSource([] { return 0.5; });
-    // The list and the position are held by shared pointers, so copies of the lambda below draw
-    // from one common sequence instead of each starting over.
-    auto numbers = std::make_shared<std::vector<double>>();
+    // The script is held by a shared pointer, so copies of the lambda below draw from one common
+    // sequence instead of each starting over.
+    auto script = std::make_shared<DrawScript>();
     for (const QString& part : text->split(QLatin1Char(','))) {
-        const auto value = parseNumber(part);
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        const auto value = parseNumber(colon < 0 ? part : part.left(colon));
         if (!value || *value < 0 || *value > 1) return QStringLiteral("--random takes numbers from 0 to 1: ") + *text;
-        numbers->push_back(*value);
+        bool counted = true;
+        const int count = colon < 0 ? 1 : part.mid(colon + 1).toInt(&counted);
+        if (!counted || count < 1) return QStringLiteral("--random has a bad repeat count: ") + *text;
+        script->runs.push_back({*value, count});
     }
-    return RandomSource([numbers, next = std::make_shared<std::size_t>(0)] {
-        // With "0.2,0.9" the draws are 0.2, 0.9, 0.2 and so on, as position 2 wraps to 0. The list
-        // is never empty here, because split yields at least one part and each part is either
-        // stored or refused, so the remainder has a divisor of at least 1.
-        const double r = (*numbers)[*next % numbers->size()];
-        ++*next;
-        return r;
-    });
+    // The script has a run by now, because split yields at least one part and each part is either
+    // stored or refused.
+    return RandomSource([script] { return script->next(); });
 }
 
 std::optional<bool> parseGaitWord(const QString& text) {
